Several checks here can fail without saying why. When two partitions share an instance, when a dynamic-reconfiguration model is filled before it is created, or when an SDC step finds no current design, synthesis just stops. Unreadable SDC files are reported one per run, so a user with three bad paths needs three runs to learn of them.

Each failure should come with an error that names what is wrong, and one run should list every shared instance and every unreadable SDC file. A parentless partition other than the design's top should also be rejected, which today's condition never does.

The functions here answer with a bool, and synthesis chains those answers with `&&`. The post-uniquify step combines `syn_post_uniquify_design_check` with other checks, then runs `create_sdc_read_order_and_src` and `move_from_src_to_models`. The partition flow does the same with creating and populating the dynamic-reconfiguration model. In such a chain a bare false carries no information, so whatever the user needs to know has to be posted at the place where the fault is found.

Four situations return false and post nothing. `syn_post_uniquify_design_check` returns false on a second partition with an instance name it has already seen. `populate_dynamic_reconfig_model_for_partition` returns false when the state is still `NONE`. Both SDC steps that return a bool do so when `current_design()` is null. In each case the function knows exactly what is wrong and drops that knowledge.

The design check matters most, because its fault lies in the user's partition assignments. Take a design whose partitions `cpu`, `cpu_b` and `cpu_c` all sit on the instance `|u_cpu`. Today `cpu` goes into the set, the insert for `cpu_b` reports false, and the function returns false at once. The user learns neither the instance nor the partitions, and `cpu_c` is never looked at.

With the new code the same design gives two errors. One says that `cpu_b` and `cpu` share `|u_cpu`, the other says the same of `cpu_c` and `cpu`, and the function still returns false at the end. To name the other partition I need more than a set of names, so the set becomes a `std::map` from the instance name to the first partition found on it. `emplace` leaves an existing entry alone, so every later partition is compared with that same first one.

I considered grouping the partitions by instance and posting one error per group with details attached. Walking a map keyed by pointers would make the message order depend on addresses, and avoiding that needs a second container. Posting during the walk keeps the messages in the order of `design.partitions()`, which is stable from run to run, and it needs no second pass.

The parent test in the same loop has a different problem. It asks for a partition that is not `is_top()` and has no parent, but `is_top()` is itself defined as having no parent. The two halves contradict each other, so the condition can never hold. Attaching a message to it as it stands would produce an error that nobody can ever see.

The declared purpose of the check is that every partition but the top has a parent, so I compare against `design.get_top_partition()` instead. That does change a result: a parentless partition that is not the design's top now fails the check if `partitions()` returns it. The way partitions are created probably prevents this in ordinary use, so I expect sound designs to pass as before. The top itself passes because it is the very pointer the design returns.

A partition with no parent can also share an instance, so the loop goes on to the instance test after posting the first error. Partitions without an instance name are still skipped, however many there are. For the instance text I use `get_hpath_to_root()`, because it gives `|` for the root name. The form without the leading bar is empty there, and the top's own instance is a plausible one for another partition to collide with. An error quoting an empty instance would be hardly better than silence.

For the dynamic-reconfiguration model the condition stays exactly as it is, and only the silent return changes. The error names the partition through `get_name()`, which is enough to identify it, since a design refuses a name that is already taken. The usual flow creates the model immediately before populating it, so this message should appear only when a caller gets the order wrong.

The two SDC steps need the same error for the same reason, so I put it in one helper, `require_current_design`, beside `current_design()`. It returns the design, or posts and returns null. The callers keep their `if (design == nullptr) return false;` line and only say what they were about to do. I do not put the message into `current_design()` itself, because `read_sdc_read_order` uses that as well. That function returns nothing, and the reading step that follows it in the flow would then report the missing design a second time. Since the flow chains the reading and moving steps with `&&`, a failed read also keeps the second step from running, so the user gets one error there.

The unreadable SDC file already has a message, but the function empties the sources and returns directly after posting it. With a read order of `a.sdc`, `b.sdc` and `c.sdc`, where the first and last cannot be read, the present code reports `a.sdc` and stops. The user mends that path, runs synthesis again, and only then hears about `c.sdc`. In the new code the loop notes the failure in `all_read` and carries on, so both files are reported in one run.

The all-or-nothing rule has to survive this. After the failure on `a.sdc` the loop does store the text of `b.sdc`, so the sources are cleared once after the loop whenever `all_read` is false. In the example the function still returns false with empty sources, as it does today. Reading the remaining files costs a little time on a run that fails anyway, which is a fair price for a complete list. A bad file that is listed twice is reported twice, which matches what the read order says. When all files can be read, the sources and the result do not change, and the text of the existing message stays as it is.

The errors follow the existing pattern of a local `MSG_E`, `fill` with an ID suffix, and `post`, so they land in the default report like the others. I keep slashes out of the fixed wording, because a slash introduces the ID at the end of the stored text. I also write the rule that a false answer comes with an error into the comment at the top, so that the next check added here keeps to it.

Tests should pin down the names and number of the errors as well as the bool. Three partitions on one instance should give two shared-instance errors in partition order, and a sound design should give none. Populating without creating should give one error with the partition's name. Two missing SDC files around a good one should give two errors and leave the sources empty. With `TARN_ROOT` reset, each of the two SDC steps called alone should return false and post a single error.

@@ -3,28 +3,54 @@
  * stale, and carries SDC constraint files into the design. The SDC steps share the SDC state of
  * TARN_ROOT's current design and run in a fixed order: collect the file list, read the texts, then
  * turn the texts into models. Each step consumes what the one before it left there.
+ *
+ * A function here that answers false has posted at least one error saying why, so its callers can
+ * stop without a message of their own.
  */
 #include "tarn/tarn_checks.h"
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "fio/fio_read.h"
 #include "hdb/hdb.h"
 #include "msg/msg.h"
 
+// Goes on after a fault, so that one run names every partition at fault. The errors come in the
+// order of design.partitions().
 bool TARN_CHECK_DESIGN::syn_post_uniquify_design_check(TARN_DESIGN& design, uint32_t) {
-    std::set<const HDB_INSTANCE_NAME*> inames;
-    for (TARN_PARTITION* p : design.partitions()) {
-        if (!p->is_top() && !p->get_parent()) return false;
+    bool passed = true;
+    // Each instance name seen so far, with the first partition found on it.
+    std::map<const HDB_INSTANCE_NAME*, const TARN_PARTITION*> first_on_instance;
+    for (const TARN_PARTITION* p : design.partitions()) {
+        // Compared with the design's own top: is_top() is true of any partition without a parent.
+        if (p != design.get_top_partition() && !p->get_parent()) {
+            MSG_E msg;
+            msg.fill("Partition \"%1!s!\" of design \"%2!s!\" has no parent partition; only the top partition of a "
+                     "design can be without one/ETARN_PARTITION_NO_PARENT",
+                     p->get_name(), design.get_name());
+            msg.post();
+            passed = false;
+        }
+        // Partitions without an instance name are skipped and may be many.
         const HDB_INSTANCE_NAME* iname = p->get_instance_name();
-        // insert() reports false for a name already seen, so two partitions on one instance fail
-        // the check. Partitions without an instance name are skipped and may be many.
-        if (iname && !inames.insert(iname).second) return false;
-    }
-    return true;
+        if (!iname) continue;
+        // emplace() keeps the entry of a name already seen, so with three partitions on one
+        // instance the second and the third are each reported against the first.
+        const auto [it, inserted] = first_on_instance.emplace(iname, p);
+        if (inserted) continue;
+        MSG_E msg;
+        // The path to the root reads "|" for the root instance, where the other forms are empty.
+        msg.fill("Partitions \"%1!s!\" and \"%2!s!\" share the instance \"%3!s!\"; an instance can be the root of one "
+                 "partition only. Remove one of the partitions or assign it to another instance"
+                 "/ETARN_PARTITION_SHARED_INSTANCE",
+                 it->second->get_name(), p->get_name(), iname->get_hpath_to_root());
+        msg.post();
+        passed = false;
+    }
+    return passed;
 }
 
 bool TARN_CHECK_DESIGN::has_valid_partition_options_for_pr(TARN_PARTITION&, uint32_t, bool) { return true; }
@@ -90,7 +116,14 @@
 bool TARN_DATABASE_UTILS::populate_dynamic_reconfig_model_for_partition(TARN_PARTITION& partition) {
     TARN_STATE& state = partition.get_state();
     // The model must have been created first; creating it again sets a filled one back to CREATED.
-    if (state.get_dynamic_reconfig() == TARN_STATE::DYNAMIC_RECONFIG::NONE) return false;
+    if (state.get_dynamic_reconfig() == TARN_STATE::DYNAMIC_RECONFIG::NONE) {
+        MSG_E msg;
+        msg.fill("Dynamic-reconfiguration model of partition \"%1!s!\" cannot be filled: it has not been created"
+                 "/ETARN_DYNAMIC_RECONFIG_NO_MODEL",
+                 partition.get_name());
+        msg.post();
+        return false;
+    }
     state.set_dynamic_reconfig(TARN_STATE::DYNAMIC_RECONFIG::POPULATED);
     return true;
 }
@@ -98,6 +131,18 @@
 namespace {
 
 TARN_DESIGN* current_design() { return TARN_ROOT::get().get_design(); }
+
+// The current design, for an SDC step that fails without one: posts an error and returns null when
+// there is none. action completes the message, as in "read": SDC files cannot be read.
+TARN_DESIGN* require_current_design(const char* action) {
+    TARN_DESIGN* design = current_design();
+    if (design == nullptr) {
+        MSG_E msg;
+        msg.fill("SDC files cannot be %1!s!: there is no current design/ETARN_SDC_NO_DESIGN", action);
+        msg.post();
+    }
+    return design;
+}
 
 }  // namespace
 
@@ -113,14 +158,16 @@
         if (static_cast<int>(file->get_type()) == SDC_FILE_TYPE) order.push_back(file->get_filename());
 }
 
-// All or nothing: one unreadable file posts an error and empties the sources, so no partial set
-// reaches the models.
+// All or nothing: one unreadable file leaves the sources empty, so no partial set reaches the
+// models. The remaining files are still tried, and each unreadable one posts its own error, so one
+// run names them all.
 bool TARN_SDC_DIR_MODEL_UTILS::create_sdc_read_order_and_src() {
-    TARN_DESIGN* design = current_design();
+    TARN_DESIGN* design = require_current_design("read");
     if (design == nullptr) return false;
     TARN_DESIGN::SDC_STATE& sdc = design->get_sdc_state();
     sdc.sources.clear();
     const std::filesystem::path project = TARN_ROOT::get().get_project_dir();
+    bool all_read = true;
     for (const std::string& file : sdc.read_order) {
         std::filesystem::path path(file);
         // With project folder /w/p, "top.sdc" is read from /w/p/top.sdc, while an absolute path is
@@ -132,17 +179,19 @@
             msg.fill("SDC file \"%1!s!\" cannot be read; check that it exists and is readable/ETARN_SDC_FILE_UNREADABLE",
                      file);
             msg.post();
-            sdc.sources.clear();
-            return false;
+            all_read = false;
+            continue;
         }
         // Stored under the name as listed, not the resolved path.
         sdc.sources.emplace_back(file, std::move(text));
     }
-    return true;
+    // Drops the texts of the readable files around an unreadable one.
+    if (!all_read) sdc.sources.clear();
+    return all_read;
 }
 
 bool TARN_SDC_DIR_MODEL_UTILS::move_from_src_to_models() {
-    TARN_DESIGN* design = current_design();
+    TARN_DESIGN* design = require_current_design("made into constraint models");
     if (design == nullptr) return false;
     TARN_DESIGN::SDC_STATE& sdc = design->get_sdc_state();
     // Replaces the earlier models. A second call without reading the sources again therefore
